The translation tests read the German and French .ts files closely, but of the compiled translations embedded in the program they compare just a handful of widget texts. A .qm resource that is stale or lacks other texts would pass unnoticed. For the photo and views translations in both languages, each text in the source file should come out of the embedded translation as that file gives it. When the two languages do not cover the same texts, the failure should name the text and the language lacking it. The views check should also require texts for FontTextDialog and GridSizeDialog.

`Check` reads one .ts file, tests each entry and returns the (context, source) pairs it has seen. It looks at `e.Translation` for emptiness, accelerators and placeholders, and then forgets it. Whatever calls `Check` therefore knows which texts a language covers, but not what they are translated to.

That is the cause of the gap. The run-time side of the tests works with a few expected strings per language: the comment above `LanguageCase` speaks of a compiled resource and the titles of three dialogs, and the photo cases list a resource with a title and an X-Ray caption. The remaining texts of these files are checked in the source tree only. The user, however, gets the compiled resource, so that is the side where a missing or outdated text does harm.

The natural source of expected values is the .ts file itself. If `Check` returns a map from the (context, source) pair to the translation, a test can ask the running application for each pair and compare the answer with the file. No translated string has to be typed into the test, and a text that joins the .ts file later is covered without further work.

I considered lengthening the lists of expected titles instead, since the existing tables suggest it. That would repeat the translators' work in C++ and still be a sample. It would also require building many widgets, some of which, like `OptionsDialog`, need colour schemes and an asker before they can be constructed.

For the lookup I use `QCoreApplication::translate` with the translator installed, rather than `translate` on the `QTranslator` object. `tr()` goes through the application's lookup, so this is the text a widget would show. It also treats absent texts sensibly: the application returns the source text when no translator knows the pair, whereas the bare translator returns an empty string. If a release step ever drops translations identical to their source, the application still shows the right word, and the test agrees.

Take a made-up entry in the context `corvane::TextDialog` with the source "Height" and the German translation "Höhe". Suppose the .qm was built before that entry existed. Today `Check` accepts the .ts entry, and no expectation touches the embedded copy unless the text happens to be one of the few compared on a widget. With the new test the lookup returns "Height", the table says "Höhe", and the failure prints the resource, the context and the source text.

With the map in place, `EXPECT_EQ(de, fr)` can no longer stand as it is, because the values differ between the languages by design. Only the keys have to agree. I check this in both directions in `ExpectSameTexts`: each German key must be in the French table, and each French key in the German one. Together the two loops demand exactly what equality of the sets demanded, so nothing is loosened.

The failure also becomes readable. If the German file has ("corvane::TextDialog", "Height") and the French one does not, the present comparison prints two containers, and GoogleTest cuts long containers off after a few dozen elements, so the pair that matters may not appear at all. The new check prints "not in French: corvane::TextDialog: Height" and stays silent about the texts that agree.

The two tests also carry the same nested loop that searches the pairs for a context with the "corvane::" prefix. Since the element type changes from a pair to a map entry, both loops would need the same adjustment, so I move the search into one helper, `ExpectContexts`. It keeps the prefix rule and still reports the widget's class name on failure. For the photo texts the three contexts required stay the same.

For the views I extend the sample with `FontTextDialog` and `GridSizeDialog`. The run-time test already expects translated titles from three dialogs, and the comment about contexts being the widgets' class names says where those titles are looked up. Both classes are therefore bound to have texts in the file, so requiring them is safe. It makes a lost context show up as such, and not merely as a wrong title.

The duplicate check in `Check` must survive the change of container. `try_emplace` reports in `second` whether the key is new, as `insert` on the set does, and leaves the first translation in place when it is not. A text listed twice in one context still fails with the "twice: " message. The two comments that speak of the set need new wording, and `<set>` gives way to `<map>`, `<algorithm>` and `<initializer_list>`.

The new test handles the four resources one at a time: it loads one, installs it, compares its texts and removes it before the next. Without the removal, a text missing in one language could be answered by a translator left over from another, and the failure would point at the wrong place. A resource that does not load ends the test through `ASSERT_TRUE`, because each comparison after it would fail for the same reason. That early return leaves nothing behind, since the translator is not installed yet. An empty .ts file cannot make the comparison pass silently either, because `Check` already fails on an empty list.

The lookup passes no disambiguation. That fits the data, since the tests identify a text by context and source alone and reject a second entry with the same pair. Plural forms would need a count in the lookup, but they are stored as nested elements that the reader of the .ts files does not accept as plain text, so they would already be reported as a reading problem. The one assumption I make about the build is that each .qm is compiled from the .ts file with the same base name. The matching names make that very probable, and it is the relationship the new test is meant to pin down, but it should be confirmed in the build rules.

The change stays within the tests: no widget, translation or resource is altered. What needs confirming is that all four resources agree with their source files, and that taking one entry out of a compiled file makes the new test name exactly that entry. Removing an entry from one .ts file should in turn make the language comparison name the text and the language that lacks it.

@@ -1,12 +1,15 @@
 // The translations of the views (drawing area, grid, options and text
 // dialogs) are complete in German and French, keep accelerators and
-// placeholders, and cover the same texts.
+// placeholders, cover the same texts, and come out of the embedded resources
+// as the source files give them.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QTranslator>
-#include <set>
+#include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,21 +28,24 @@
 using test_support::ReadSourceTsFile;
 using test_support::TsEntry;
 
-// Checks each entry of one source .ts file and returns its (context, source) pairs, so that two
-// languages can be compared as sets.
-std::set<std::pair<std::string, std::string>> Check(const char* name) {
+// The translations of one language by their (context, source) pair.
+using TextTable = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Checks each entry of one source .ts file and returns its translations, so that they can be
+// compared with the other language and with the embedded resource.
+TextTable Check(const char* name) {
   QString problem;
   const std::vector<TsEntry> entries = ReadSourceTsFile(name, problem);
   // EXPECT is used here because gtest allows ASSERT only in functions returning void, and this one
-  // returns the set.
+  // returns the table.
   EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
   EXPECT_FALSE(entries.empty()) << name;
-  std::set<std::pair<std::string, std::string>> seen;
+  TextTable texts;
   for (const TsEntry& e : entries) {
     EXPECT_FALSE(e.Unfinished) << name << ": " << e.Source;
     EXPECT_FALSE(e.Translation.empty()) << name << ": " << e.Source;
-    // insert reports false for a pair already seen, so a text listed twice in one context fails.
-    EXPECT_TRUE(seen.insert({e.Context, e.Source}).second) << "twice: " << e.Source;
+    // try_emplace reports false for a pair already there, so a text listed twice in one context fails.
+    EXPECT_TRUE(texts.try_emplace({e.Context, e.Source}, e.Translation).second) << "twice: " << e.Source;
     // An accelerator must be in both the source and the translation or in neither. The loop below
     // applies the same rule to the %1 and %2 placeholders.
     EXPECT_EQ(HasAccelerator(e.Source), HasAccelerator(e.Translation)) << "accelerator of " << e.Source;
@@ -47,20 +53,34 @@
       EXPECT_EQ(e.Source.find(mark) != std::string::npos, e.Translation.find(mark) != std::string::npos)
           << mark << " in " << e.Source;
   }
-  return seen;
+  return texts;
+}
+
+// Both languages translate exactly the same texts in the same contexts; a text that one of them
+// lacks is named.
+void ExpectSameTexts(const TextTable& de, const TextTable& fr) {
+  for (const auto& [key, translation] : de)
+    EXPECT_TRUE(fr.contains(key)) << "not in French: " << key.first << ": " << key.second;
+  for (const auto& [key, translation] : fr)
+    EXPECT_TRUE(de.contains(key)) << "not in German: " << key.first << ": " << key.second;
+}
+
+// Each of the widget classes has at least one text in the table.
+void ExpectContexts(const TextTable& texts, std::initializer_list<const char*> widgets) {
+  for (const char* widget : widgets) {
+    // Contexts carry the "corvane::" prefix, so the bare class name gets it before comparing.
+    const std::string context = std::string("corvane::") + widget;
+    const bool found = std::any_of(texts.begin(), texts.end(),
+                                   [&](const auto& text) { return text.first.first == context; });
+    EXPECT_TRUE(found) << widget;
+  }
 }
 
 TEST(ViewsTranslations, PhotoViewAndTemplateTextsAreCompleteInBothLanguages) {
   const auto de = Check("corvane_photo_de.ts");
   const auto fr = Check("corvane_photo_fr.ts");
-  // Equal sets mean both languages translate exactly the same texts in the same contexts.
-  EXPECT_EQ(de, fr);
-  for (const char* context : {"PhotoViewWindow", "ScannedCopyDialog", "BoardDisplay"}) {
-    bool found = false;
-    // Contexts carry the "corvane::" prefix, so the bare class name gets it before comparing.
-    for (const auto& entry : de) found = found || entry.first == std::string("corvane::") + context;
-    EXPECT_TRUE(found) << context;
-  }
+  ExpectSameTexts(de, fr);
+  ExpectContexts(de, {"PhotoViewWindow", "ScannedCopyDialog", "BoardDisplay"});
   const struct {
     const char* qm;
     const char* title;
@@ -87,12 +107,28 @@
 TEST(ViewsTranslations, GermanAndFrenchAreCompleteAndCoverTheSameTexts) {
   const auto de = Check("corvane_views_de.ts");
   const auto fr = Check("corvane_views_fr.ts");
-  EXPECT_EQ(de, fr);
-  // A sample of texts the widgets show must be there.
-  for (const char* context : {"OptionsDialog", "GridButton", "TextDialog", "DrawingArea"}) {
-    bool found = false;
-    for (const auto& entry : de) found = found || entry.first == std::string("corvane::") + context;
-    EXPECT_TRUE(found) << context;
+  ExpectSameTexts(de, fr);
+  // Texts of a sample of the widgets must be there.
+  ExpectContexts(de, {"OptionsDialog", "GridButton", "TextDialog", "FontTextDialog", "GridSizeDialog",
+                      "DrawingArea"});
+}
+
+// With one language installed, the application's lookup, which tr() goes through, gives each text
+// as the .ts file of that language translates it.
+TEST(ViewsTranslations, EmbeddedTranslationsGiveTheTextsOfTheSourceFiles) {
+  for (const char* name : {"corvane_photo_de", "corvane_photo_fr", "corvane_views_de", "corvane_views_fr"}) {
+    const TextTable texts = Check((std::string(name) + ".ts").c_str());
+    const std::string qm = std::string(":/i18n/") + name + ".qm";
+    QTranslator translator;
+    ASSERT_TRUE(translator.load(QString::fromStdString(qm))) << qm;
+    QCoreApplication::installTranslator(&translator);
+    for (const auto& [key, translation] : texts) {
+      // A text the resource lacks comes back as its English source.
+      const QString shown = QCoreApplication::translate(key.first.c_str(), key.second.c_str());
+      EXPECT_EQ(shown.toStdString(), translation) << qm << ": " << key.first << ": " << key.second;
+    }
+    // Removed before the next file, so that no other language answers for a missing text.
+    QCoreApplication::removeTranslator(&translator);
   }
 }
 
